The key decoder tests stop at the escape timeout, so they do not cover a user who presses Esc and then types something else. Let a case carry on with further bytes after the timeout, and check that those bytes are not read as part of the abandoned sequence.

At present `decode` feeds all of `bytes`, records `pending()`, calls `timeout` for an `End::afterTimeout` case and then collects the keys. The timeout is therefore the last thing that ever happens to the decoder in a case. A decoder that emits the Esc key but forgets to return to its ground state would still give the expected keys. In real use the decoder lives on after the timeout, and the next byte must be read on its own.

I extend `Case` with an optional trailing string that defaults to empty, so the existing initialisers keep their meaning. `decode` feeds it after `timeout`, and it also expects `pending()` to be false at that point, which applies to the existing timeout cases as well. A separate test that drives `KeyDecoder` by hand would also work, but it would repeat the conversion to `Key` and the pending check that the table helper already provides. The trailing bytes are used for timeout cases only, because a complete sequence can simply be continued in `bytes`.

Take Esc followed by `d`. With the present helper, `"\x1b"` with a timeout gives only (27,1), and there is no way to add the `d` after the pause. Putting both bytes into one string leaves no timeout between them, so the result is probably Alt+D. With the new field, the case expects (27,1) and then (100,0). Likewise, `[A` after a timed-out Esc must give the two characters and not the Up key.

The other cases should cover different kinds of open sequence: a half-read CSI sequence followed by a full Up key, a lone `ESC O` followed by `P`, and a cut-off UTF-8 character followed by `x`. Several cases now start with the same bytes, so the message for a key mismatch has to include the later bytes too. These expectations follow from the header's contract that an open Esc becomes the Esc key and any other open sequence is dropped, with `ESC O` counting as Alt+O.

@@ -45,14 +45,19 @@
   std::string bytes;
   std::vector<Key> keys;
   End end = End::complete;
+  std::string later = {};  // bytes that come after the timeout
 };
 
-std::vector<Key> decode(const std::string& bytes, End end, bool& pendingAfterBytes) {
+std::vector<Key> decode(const std::string& bytes, End end, const std::string& later, bool& pendingAfterBytes) {
   KeyDecoder decoder;
   std::vector<DecodedKey> out;
   for (unsigned char c : bytes) decoder.feed(c, out);
   pendingAfterBytes = decoder.pending();
-  if (end == End::afterTimeout) decoder.timeout(out);
+  if (end == End::afterTimeout) {
+    decoder.timeout(out);
+    EXPECT_FALSE(decoder.pending()) << printable(bytes);
+    for (unsigned char c : later) decoder.feed(c, out);
+  }
   std::vector<Key> keys;
   for (const DecodedKey& d : out) keys.push_back({d.ctrlBreak, d.press.character, d.press.scanCode, d.suspend});
   return keys;
@@ -61,7 +66,7 @@
 void check(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     bool pending = false;
-    EXPECT_EQ(decode(c.bytes, c.end, pending), c.keys) << printable(c.bytes);
+    EXPECT_EQ(decode(c.bytes, c.end, c.later, pending), c.keys) << printable(c.bytes + c.later);
     // A complete sequence must not wait for the timeout; one that needs it must.
     EXPECT_EQ(pending, c.end == End::afterTimeout) << printable(c.bytes);
   }
@@ -147,6 +152,16 @@
   });
 }
 
+TEST(KeyDecoder, BytesAfterTheTimeoutStartAfresh) {
+  check({
+      {"\x1b", {chr(0x1B, 0x01), chr('d')}, End::afterTimeout, "d"},              // not Alt+D
+      {"\x1b", {chr(0x1B, 0x01), chr('['), chr('A')}, End::afterTimeout, "[A"},  // not the Up key
+      {"\x1bO", {ext(0x18), chr('P')}, End::afterTimeout, "P"},                   // Alt+O, not F1
+      {"\x1b[1;", {ext(0x48)}, End::afterTimeout, "\x1b[A"},
+      {"\xC3", {chr('x')}, End::afterTimeout, "x"},
+  });
+}
+
 TEST(KeyDecoder, UnknownSequencesAreSwallowedWhole) {
   check({
       {"\x1b[99~a", {chr('a')}},
